The label tests check the caption's position only at the default left alignment. A label that ignored its alignment, or centred the caption in the wrong place, would pass all of them. Please cover left, centred and right-justified captions: where the caption lands in labels of even and odd width, and how it moves when the label gets wider. The same should hold for every style, for StyleSize 0, for disabled text and for each tested vertical layout. Also pin that the style settings text neither carries nor changes the alignment. The label itself must not change.

TLabelExt has an Alignment property with three values, taLeftJustify, taRightJustify and taCenter, and TextFlags is documented to include the alignment among the Qt flags for the caption. The label tests check positions carefully, but they always do so at the default alignment. If SetAlignment stored its value and the drawing then ignored it, no existing check would notice.

The vertical test shows the gap well. It compares a top label with a moved one, expects the distance c.down between their top edges, and then requires b.left() to equal a.left(). That last check says that the layout leaves the column alone, but it says so only for text at the left edge. The style test has the same limit, because it compares each pass with plain.translated(p.dx * s, p.dy * s), and plain is measured on a left-justified caption.

My first question is how to state an expected position without copying the label's arithmetic. I could compute the exact column from QFontMetrics as the label's width minus the advance of the glyph. That ties the test to the glyph's side bearings and to the way Qt rounds a fractional advance, and neither of those is what I want to test.

A better property is what happens when the label gets wider. If the label gains 20 pixels, a left-justified caption must stay where it is, a centred one must move by 10, and a right-justified one must move by 20. These distances do not depend on the glyph. An even growth also keeps any half pixel in the centred position the same, so rounding goes the same way at both widths.

This property can be checked on the whole picture instead of on one colour. The narrow rendering must reappear in the wide rendering, cut out at the expected distance. One comparison then covers each pass of a style, the highlight and the shadow of disabled text, and whatever is clipped at the right edge. The background is one plain colour, so the extra columns do not disturb the comparison.

Take a caption that measures 4 pixels in a label 60 pixels wide. Its cell starts at column 0, 28 or 56 for left, centre and right. At 80 pixels the starts are 0, 38 and 76, so the shifts are 0, 10 and 20. Today a label that always drew at column 0 passes. With the new check, cutting the wide picture at column 10 or 20 loses or displaces that glyph, and the comparison fails.

Growth alone does not fix the absolute place, because a caption drawn a constant distance from the right edge would also move by 20. So a separate test compares the three alignments at one width. The left-justified glyph must lie within the first columns that MeasureText reports for the caption, and the right-justified glyph must lie within the last ones. The rows must not change between the alignments.

For the centre I compare distances from the left-justified glyph: twice the centred distance must equal the right-justified distance to within one pixel. With the 4-pixel caption in a label 61 pixels wide, the spare room is 57 and half of it is 28.5. Whether the glyph lands at 28 or 29, twice the distance is 56 or 58, and both are within one of 57. The tolerance therefore covers the rounding and no more, and running both 60 and 61 exercises an even and an odd remainder.

The styles need some care at the right edge. The style test uses passes 10 or 20 pixels to the right, and a right-justified narrow glyph has no such room, so some passes may fall outside the label. I therefore do not assert that all passes are visible there. Only the passes with dx equal to 0 must leave pixels, and the picture comparison handles the rest, since any clipping is identical at both widths.

I also considered asserting that the passes keep the same mutual distances when they are centred or right-justified. The existing comment gives the offsets, but the present checks establish them only for left-justified text. How the label shifts the rectangle for an aligned pass still has to be checked in its drawing code. Asking only that the whole picture follows the width is true in either case, and it still catches a pass that ignores the alignment.

Two special drawing paths deserve the same treatment. With StyleSize 0 all passes coincide and the font colour is drawn last, so no black may show at any alignment. A disabled label uses the system highlight and shadow instead, so its picture must follow the width, contain the shadow colour and contain no font colour. The labels zero and dis already exist in that test and can be reused.

In the vertical test, the two labels can be given each alignment in turn after the present checks. The bounds of the moved label must then equal those of the top label translated by (0, c.down). This is stronger than comparing a top and a left edge separately, because it also fixes the size of the drawn glyph. The helper puts the old width back after each measurement, so one alignment does not affect the next, and the heights of 20, 30 and 41 stay as each case sets them.

The settings text is the remaining place where the alignment could leak. ToString is documented to write three lines, Style, StyleColor and StyleSize, and FromString reads those keys back. A right-justified label should therefore write the same text as before its alignment changed, and a centred label that reads this text should remain centred. I compare the two outputs with each other, so the test does not depend on how the colour is spelled.

The shared parts belong beside the other helpers in the anonymous namespace: a small table of alignments with their names and expected shifts, and one function that sets the alignment, renders at both widths and returns the narrow picture. The callers can then look for particular colours in that picture. The function needs a label whose auto-size is off, and its comment says so, because otherwise the caption could decide the width. I leave the present checks as they are, and the label's behaviour does not change, since only test code is involved.

@@ -1,5 +1,5 @@
 // The styled label: pass offsets of each style, the embossed disabled text, vertical layout,
-// the settings text and localisation.
+// horizontal alignment, the settings text and localisation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,38 @@
     l.SetStyleSize(s);
 }
 
+// How many pixels ExpectFollowsWidth widens a label. The number is even, so that a centred caption
+// moves by a whole number of pixels.
+const int kWider = 20;
+
+// The alignments, and how far to the right each one moves the caption when the label gets kWider
+// pixels wider.
+struct AlignCase {
+    TAlignment align;
+    const char* name;
+    int shift;
+};
+const AlignCase kAlignCases[] = {
+    {TAlignment::taLeftJustify, "taLeftJustify", 0},
+    {TAlignment::taCenter, "taCenter", kWider / 2},
+    {TAlignment::taRightJustify, "taRightJustify", kWider},
+};
+
+// Aligns the label and checks that all it draws moves by a.shift when it gets wider: the narrow
+// picture must be found again in the wide one at that distance. Auto-size must be off. Returns the
+// narrow picture and leaves the label at its old size.
+QImage ExpectFollowsWidth(TLabelExt& l, const AlignCase& a)
+{
+    l.SetAlignment(a.align);
+    const QImage narrow = Render(l);
+    l.resize(narrow.width() + kWider, narrow.height());
+    const QImage wide = Render(l);
+    l.resize(narrow.size());
+    EXPECT_TRUE(wide.copy(QRect(QPoint(a.shift, 0), narrow.size())) == narrow)
+        << a.name << " should move the caption by " << a.shift;
+    return narrow;
+}
+
 // Counts the paints that reach the label.
 class PaintCounter : public TLabelExt {
 public:
@@ -96,6 +128,18 @@
         for (const Pass& p : c.passes)
             EXPECT_EQ(BoundsOf(img, p.colour), plain.translated(p.dx * s, p.dy * s))
                 << "pass colour " << p.colour.name().toStdString();
+        // Every pass follows the alignment, not the last one alone.
+        for (const AlignCase& a : kAlignCases) {
+            SCOPED_TRACE(a.name);
+            const QImage narrow = ExpectFollowsWidth(l, a);
+            // At the right edge a pass with an offset to the right may fall outside the label.
+            // Every style has a pass with dx 0, so the picture is never blank.
+            for (const Pass& p : c.passes) {
+                if (p.dx == 0)
+                    EXPECT_FALSE(BoundsOf(narrow, p.colour).isNull())
+                        << "no pixels of " << p.colour.name().toStdString();
+            }
+        }
     }
 }
 
@@ -131,6 +175,54 @@
     EXPECT_EQ(shadow.topLeft(), plain.topLeft());
     EXPECT_EQ(shadow.bottomRight(), plain.bottomRight() + QPoint(20, 20));
     EXPECT_EQ(light.bottomRight(), shadow.bottomRight() + QPoint(1, 1));
+
+    // Both hold at every alignment as well.
+    for (const AlignCase& a : kAlignCases) {
+        SCOPED_TRACE(a.name);
+        img = ExpectFollowsWidth(zero, a);
+        EXPECT_FALSE(BoundsOf(img, font).isNull());
+        EXPECT_TRUE(BoundsOf(img, QColor(0, 0, 0)).isNull());
+
+        img = ExpectFollowsWidth(dis, a);
+        EXPECT_TRUE(BoundsOf(img, font).isNull());
+        EXPECT_FALSE(BoundsOf(img, Rgb(clBtnShadow)).isNull());
+    }
+}
+
+TEST(LabelExt, HorizontalAlignment)
+{
+    const QColor font = Rgb(0xFF0000);
+    TLabelExt l;
+    EXPECT_EQ(l.Alignment(), TAlignment::taLeftJustify);
+    // Prepare turns auto-size off, so the widths below stay as they are set.
+    Prepare(l, TStyle::stNone, 1);
+    const QRect byDefault = BoundsOf(Render(l), font);
+    ASSERT_FALSE(byDefault.isNull());
+    // The columns that the caption takes, including the blank ones beside the glyph.
+    const int cell = l.MeasureText(QRect(0, 0, 500, 500), Qt::AlignLeft).width();
+
+    // An even and an odd width, so that the spare room cannot be halved exactly in both.
+    for (int width : {60, 61}) {
+        SCOPED_TRACE(width);
+        l.resize(width, 60);
+        // In the order of kAlignCases. The second width also goes back from right to left.
+        const QRect left = BoundsOf(ExpectFollowsWidth(l, kAlignCases[0]), font);
+        const QRect centre = BoundsOf(ExpectFollowsWidth(l, kAlignCases[1]), font);
+        const QRect right = BoundsOf(ExpectFollowsWidth(l, kAlignCases[2]), font);
+        ASSERT_FALSE(centre.isNull());
+        ASSERT_FALSE(right.isNull());
+        EXPECT_EQ(left, byDefault);
+
+        // The glyph lies in the first columns of the label or in the last ones.
+        EXPECT_LT(left.right(), cell);
+        EXPECT_GE(right.left(), width - cell);
+        // Centred it goes half as far as right-justified; one pixel is left for the rounding.
+        EXPECT_NEAR(2 * (centre.left() - left.left()), right.left() - left.left(), 1);
+
+        // The alignment does not touch the rows.
+        EXPECT_EQ(centre.top(), left.top());
+        EXPECT_EQ(right.top(), left.top());
+    }
 }
 
 TEST(LabelExt, VerticalLayout)
@@ -161,6 +253,15 @@
         ASSERT_FALSE(a.isNull());
         EXPECT_EQ(b.top() - a.top(), c.down) << "height " << c.height;
         EXPECT_EQ(b.left(), a.left());
+
+        // Wherever the alignment puts the line, the layout moves it straight down.
+        for (const AlignCase& h : kAlignCases) {
+            SCOPED_TRACE(h.name);
+            const QRect upper = BoundsOf(ExpectFollowsWidth(top, h), font);
+            const QRect lower = BoundsOf(ExpectFollowsWidth(moved, h), font);
+            ASSERT_FALSE(upper.isNull());
+            EXPECT_EQ(lower, upper.translated(0, c.down)) << "height " << c.height;
+        }
     }
 }
 
@@ -224,6 +325,16 @@
     EXPECT_EQ(b.Style(), TStyle::stRightBottom);
     EXPECT_EQ(b.StyleColor(), 0x00ABCDEFu);
     EXPECT_EQ(b.StyleSize(), 6);
+
+    // The alignment is no part of the text: it is not written, and reading leaves it alone.
+    a.SetAlignment(TAlignment::taRightJustify);
+    QString aligned;
+    a.ToString(aligned, 0);
+    EXPECT_EQ(aligned, out);
+    EXPECT_EQ(b.Alignment(), TAlignment::taLeftJustify);
+    b.SetAlignment(TAlignment::taCenter);
+    b.FromString(aligned);
+    EXPECT_EQ(b.Alignment(), TAlignment::taCenter);
 }
 
 TEST(LabelExt, Localisation)
